The core tests skip several limits that the headers promise. Nothing checks how a UTF-16 password is cut to its UTF-8 buffer, or when a pass counts as incomplete. Also unpinned are a site name at 255 bytes, the plural of the password wait, and a right password given before any wait. The pass schedule, the interface listing at exactly 32 rows and the address ranges across the two 64-bit halves have similar gaps. Please cover these cases with the behaviour the headers document, so that a slip at one of these edges fails a test. Every existing check stays.

The headers of the text, schedule, interface and address cores state their limits precisely, but the tests mostly exercise the middle of each range. `Utf16ToUtf8Cut` and `PassIncomplete` are declared with full contracts and have no check at all. The other functions are checked, yet several of the values chosen cannot tell a correct implementation from one that is off by one. What is needed is a set of cases at those edges, and no change to the program.

I take each expected value either from a header comment or from a check that already stands. Where a header leaves something open, I leave it out. For example, the warning for a single ignored line probably has its own singular wording, but no header quotes it, so I do not assert it. A guessed text would make the test a source of false failures.

The wait message is pinned today only for the value 1, which gives « 1 seconde. » in the singular. The header documents the plural form, « secondes », for N. I add 2, the first plural value, and 30, the first wait that the guard really imposes. A formatter that always used the singular would pass the present check and fail both new ones.

`PassIncomplete` is true when a step failed or when the configuration could not be read. The sensitive point is `firewallOff`, which sits in the same report but is documented as no failure, because nothing is tried again for it. I therefore set each failure field alone, with `enabled` at 0 and at 1, and expect true. A clean report and a report with only `firewallOff` set must both give false. Setting one field at a time matters, because a report in which every step failed would hide one that the function forgot.

For the site list, the contract is that a valid line is stored as its first 255 bytes with its case kept, and that blank lines are skipped. A line of 255 characters must come back whole, and a line of 256 must come back as 255, both without being reported. A slot is 256 bytes including the NUL, so this is exactly where an off-by-one error would either lose a byte or overrun the terminator.

The same test checks refused lines. A space inside a name, a slash and a non-ASCII letter each make the line invalid, so I expect three ignored lines, shown in the order typed. I give these lines no surrounding blanks. The header says that `shown` holds views into the parsed text, but it does not say outright that those views are trimmed, and the test should not depend on that detail.

Password conversion deserves a table of its own. The function keeps the longest run of whole characters that fits in `out.size() - 1` bytes, then writes a NUL. Take « aé », which is three bytes in UTF-8. With a capacity of 4 all three bytes fit, while with a capacity of 3 only two bytes are available and the result must be « a » alone. A byte-wise cut would leave half of the accented letter behind.

A surrogate pair pushes this further, since one character then takes four bytes: a capacity of 5 keeps it and a capacity of 4 keeps nothing. An unpaired surrogate becomes U+FFFD, which is three bytes, so I cover a lone high surrogate, a lone low one, and one that does not fit. Two rows use `PasswordBytesMax + 1` as the capacity, because that is the limit the constant exists for. I fill the buffer with a visible character before each call, so that the check on the terminator cannot succeed by accident.

The guard test calls `NotePasswordChecked` with a right password only after a wait has been served. That shows that the wait returns to its starting length, but not that two wrong tries followed by a right one are forgotten. The header says three wrong passwords in a row. I add the sequence wrong, wrong, right, wrong, wrong and expect a wait of 0 after each. One more wrong password must then give 30 seconds. A guard that cleared its count only after a wait would already lock on the fourth of these checks.

In the schedule table, the row with a notification at 60800 expects 61000. That is also the answer when the notification is ignored altogether, because the periodic pass is due at 61000 anyway. A notification at 59999 separates the two: one quiet second later is 60999, just ahead of the periodic pass. Under the new row, a schedule that dropped late notifications would answer 61000 and fail.

The remaining schedule rows follow from the rules on echoes. When an added interface at 3000 is followed by an ordinary notification at 3500, the second is an echo and must not push the pass beyond 4000. A pass that starts at 10000 must consume the notification from 9000, which leaves only the periodic pass at 70000. The echo window must also follow the latest pass: if that pass ends at 63000, a notification at 66000 is ignored and one at 66001 brings the next pass to 67001. Before the first pass, the answer stays 0 whatever arrives.

For the interface listing, completeness becomes false for rows past the 32nd, so a listing of exactly 32 rows has to be complete. I obtain it by dropping the last row from `many`, which avoids building a second listing. I also parse a row whose name has double inner spaces and trailing spaces, followed by a NUL byte and another row. The name must keep its inner spaces only, and the row after the NUL must not be counted.

The complement check uses very small values, with ends such as 1 and 7, so all its arithmetic stays in the low 64 bits of `IpValue`. If the code incremented only `low`, the value after `{0, ~0}` would wrap to `{0, 0}` instead of becoming `{1, 0}`, and the present check would still pass. Excluding `{0, ~0}` alone tests that carry, and excluding `{1, 0}` alone tests the matching borrow. I compare against an array of four neighbouring values, because a braced value with a comma directly inside `EXPECT_TRUE` would be split by the preprocessor.

Three smaller properties complete the ranges. With nothing excluded there is one range from 0 to the maximum, with everything excluded there is none, and an output of one element receives one range because the count is at most `out.size()`. I place the new cases inside the tests they belong to where one exists, and add separate tests only for name storage and password conversion. No new include is needed, since the file already uses `std::span`, `std::memcmp` and the string types.

@@ -53,6 +53,20 @@
               u"la désinstallation dans un instant.");
     EXPECT_EQ(std::u16string(out, DescribePasswordWait(1, out)),
               u"Trop d'essais. Réessayez dans 1 seconde.");
+    EXPECT_EQ(std::u16string(out, DescribePasswordWait(2, out)),
+              u"Trop d'essais. Réessayez dans 2 secondes.");
+    EXPECT_EQ(std::u16string(out, DescribePasswordWait(30, out)),
+              u"Trop d'essais. Réessayez dans 30 secondes.");
+    // One failed step is enough, protection on or off; a firewall that is off is no failure.
+    for (int on = 0; on <= 1; ++on) {
+        EXPECT_FALSE(PassIncomplete({1, on, 0, 0, 0, 0, 0}));
+        EXPECT_FALSE(PassIncomplete({1, on, 0, 0, 0, 0, 1}));
+        EXPECT_TRUE(PassIncomplete({0, on, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(PassIncomplete({1, on, 1, 0, 0, 0, 0}));
+        EXPECT_TRUE(PassIncomplete({1, on, 0, 1, 0, 0, 0}));
+        EXPECT_TRUE(PassIncomplete({1, on, 0, 0, 1, 0, 0}));
+        EXPECT_TRUE(PassIncomplete({1, on, 0, 0, 0, 1, 0}));
+    }
 }
 
 TEST(SiteList, SixtyFourNamesAtMostAndAWarningThatNamesFiveLines) {
@@ -82,6 +96,51 @@
     }
 }
 
+TEST(SiteList, ANameIsCutAt255BytesAndOtherLinesAreReportedInOrder) {
+    const std::u16string text = u"\t A-b.C9 \t\n\n \t \n" + std::u16string(255, u'x') + u"\n" +
+                                std::u16string(256, u'y') + u"\na b\na/b\n\u00e9";
+    VbConfig config = {};
+    SiteListOutcome outcome = ParseSiteList(text, config);
+    ASSERT_EQ(config.siteCount, 3);
+    EXPECT_EQ(std::string(config.sites[0]), "A-b.C9");
+    EXPECT_EQ(std::string(config.sites[1]), std::string(255, 'x'));
+    EXPECT_EQ(std::string(config.sites[2]), std::string(255, 'y'));
+    EXPECT_EQ(outcome.ignoredCount, 3);
+    ASSERT_EQ(outcome.shownCount, 3);
+    EXPECT_EQ(std::u16string(outcome.shown[0]), u"a b");
+    EXPECT_EQ(std::u16string(outcome.shown[1]), u"a/b");
+    EXPECT_EQ(std::u16string(outcome.shown[2]), u"\u00e9");
+}
+
+TEST(PasswordText, WholeCharactersThatFitThenANul) {
+    struct Row {
+        std::u16string text;
+        std::size_t capacity;
+        std::string bytes;
+    } rows[] = {
+        {u"", 1, ""},
+        {u"abc", 4, "abc"},
+        {u"abc", 3, "ab"},
+        {u"a\u00e9", 4, "a\xC3\xA9"},
+        {u"a\u00e9", 3, "a"},  // never half a character
+        {u"\U0001F511", 5, "\xF0\x9F\x94\x91"},
+        {u"\U0001F511", 4, ""},
+        {u"\xD83Dz", 5, "\xEF\xBF\xBDz"},  // an unpaired surrogate, high then low
+        {u"z\xDD11", 5, "z\xEF\xBF\xBD"},
+        {u"\xD83D", 3, ""},
+        {std::u16string(128, u'a'), PasswordBytesMax + 1, std::string(127, 'a')},
+        {std::u16string(126, u'a') + u"\u00e9", PasswordBytesMax + 1, std::string(126, 'a')},
+    };
+    for (const Row& row : rows) {
+        char out[PasswordBytesMax + 1];
+        std::memset(out, '#', sizeof out);
+        std::size_t length = Utf16ToUtf8Cut(row.text, std::span(out).first(row.capacity));
+        ASSERT_LT(length, row.capacity);
+        EXPECT_EQ(std::string(out, length), row.bytes);
+        EXPECT_EQ(out[length], '\0');
+    }
+}
+
 TEST(PasswordGuard, ThreeWrongThenWaitsThatDoubleUpToAQuarterHour) {
     PasswordGuard guard;
     std::uint64_t now = 1000;
@@ -101,6 +160,13 @@
         }
         NotePasswordChecked(guard, true, now);  // the right one starts it all again
     }
+    // Before any wait too: only wrong ones in a row add up.
+    for (bool right : {false, false, true, false, false}) {
+        NotePasswordChecked(guard, right, now);
+        EXPECT_EQ(PasswordWaitSeconds(guard, now), 0u);
+    }
+    NotePasswordChecked(guard, false, now);
+    EXPECT_EQ(PasswordWaitSeconds(guard, now), 30u);
 }
 
 TEST(ServiceSchedule, AtStartEveryMinuteAndSoonAfterAChangeNotItsOwn) {
@@ -129,6 +195,13 @@
         {{{'S', 1000}, {'E', 70000}}, 61000},  // a pass longer than the period: the next at once
         {{{'S', 1000}, {'E', 3000}, {'A', 3000}}, 4000},
         {{{'S', 1000}, {'A', 2000}, {'E', 3000}, {'N', 3500}}, 3000},
+        {{{'N', 400}, {'A', 500}}, 0},  // before the first pass: at once, whatever comes
+        {{{'S', 1000}, {'E', 3000}, {'N', 59999}}, 60999},  // just ahead of the period
+        {{{'S', 1000}, {'E', 3000}, {'A', 3000}, {'N', 3500}}, 4000},  // an echo delays nothing
+        {{{'S', 1000}, {'E', 3000}, {'N', 9000}, {'S', 10000}, {'E', 12000}}, 70000},
+        // The echoes are those of the last pass.
+        {{{'S', 1000}, {'E', 3000}, {'S', 61000}, {'E', 63000}, {'N', 66000}}, 121000},
+        {{{'S', 1000}, {'E', 3000}, {'S', 61000}, {'E', 63000}, {'N', 66001}}, 67001},
     };
     for (const Row& row : rows) {
         PassSchedule schedule;
@@ -176,6 +249,20 @@
             << r.listing.substr(0, 40);
         EXPECT_EQ(choice.complete, r.complete) << r.listing.substr(0, 40);
     }
+    // Exactly 32 rows are all set.
+    InterfaceListing full;
+    ParseInterfaceListing(many.substr(0, many.size() - row("133", "Tap").size()), full);
+    InterfaceChoice all = ChooseInterfaces(full, {});
+    ASSERT_EQ(all.count, 32);
+    EXPECT_EQ(all.indexes[31], 132u);
+    EXPECT_TRUE(all.complete);
+    // A name keeps its inner spaces, not the trailing ones; a NUL byte ends the listing.
+    InterfaceListing ended;
+    ParseInterfaceListing(row("4", "Lab  net  ") + '\0' + row("5", "Tap"), ended);
+    ASSERT_EQ(ended.count, 1);
+    EXPECT_EQ(ended.rows[0].index, 4u);
+    EXPECT_STREQ(ended.rows[0].name, "Lab  net");
+    EXPECT_FALSE(ended.truncated);
     // A failed IPv6 command counts unless IPv6 is off there; an interface not reported counts.
     const ReportedInterface reported[] = {{12, false, true}, {23, false, false}};
     EXPECT_FALSE(Ipv6FailureExcused(reported, 12));
@@ -203,6 +290,20 @@
     const IpValue ends[] = {{0, 0}, {0, 1}, {0, 7}, {0, 8}};
     EXPECT_TRUE(ranges[0].first == ends[0] && ranges[0].last == ends[1] &&
                 ranges[1].first == ends[2] && ranges[1].last == ends[3]);
+    // No more than out holds; nothing kept leaves one range, everything kept none.
+    EXPECT_EQ(ComplementRanges(kept, Ipv4Max, std::span(ranges).first(1)), 1u);
+    ASSERT_EQ(ComplementRanges({}, Ipv4Max, ranges), 1u);
+    EXPECT_TRUE(ranges[0].first == ends[0] && ranges[0].last == Ipv4Max);
+    const IpRange whole[] = {{{0, 0}, Ipv4Max}};
+    EXPECT_EQ(ComplementRanges(whole, Ipv4Max, ranges), 0u);
+    // One value kept on either side of the 64-bit halves: its neighbours carry and borrow.
+    const IpValue edge[] = {{0, ~std::uint64_t{0} - 1}, {0, ~std::uint64_t{0}}, {1, 0}, {1, 1}};
+    for (int i = 1; i <= 2; ++i) {
+        const IpRange one[] = {{edge[i], edge[i]}};
+        ASSERT_EQ(ComplementRanges(one, Ipv6Max, ranges), 2u);
+        EXPECT_TRUE(ranges[0].first == ends[0] && ranges[0].last == edge[i - 1] &&
+                    ranges[1].first == edge[i + 1] && ranges[1].last == Ipv6Max);
+    }
 
     // The public resolvers of port 443: each entry an address netsh takes, none the
     // family resolver's.
